The code that takes the program in and out of the locked state repeats itself. Bringing the main window to the front is written out twice, and so is the class name of the reminder pop-up. Making a modal dialog unusable and usable again are two hand-matched halves. The unlock loop in NTrayopenClick also mixes the handling of a login dialog's lifetime with the decision whether to ask again, which makes that decision hard to follow. Please simplify this so that each of these things is stated once and the loop reads plainly. Locking, unlocking and repeated logins must behave as they do today.

The hardest part to read is the loop in NTrayopenClick. One pass creates a dialog, connects to its finished signal, guards it with a QPointer, runs exec(), works out whether the application is quitting, deletes the dialog and then looks at the result. Only the last of these concerns the lock. The rest is about owning a dialog safely, yet it sits in the same block and feeds the loop through the ending variable.

Because of that, the loop has three ways to stop, and they are expressed differently. A null dialog uses break, a quitting application sets ending for the while condition to read, and an accepted login changes what isLocked() returns. A reader has to combine all three to answer a simple question: when is the user asked again? The answer is when a dialog was really closed and its result was not Accepted.

I want that answer to be a value. One login attempt can end in three ways that matter here: it is accepted, it is rejected, or nobody answered. A small enum, LoginAnswer, expresses this, and a function askLogin() runs one dialog from creation to deletion and returns it. The loop then breaks on NoAnswer, does the unlock on Accepted, and otherwise goes round again because the screen is still locked.

A bool result would be shorter, but it would merge a rejection with no answer. Those two need opposite treatment: a rejection must be asked again, while a missing dialog or a quitting application must end the loop. If both came back as false, a factory that keeps returning null would make the loop spin forever, and a quit would be met with another login dialog. That is why I choose three named values over a flag or a pair of flags.

The order inside askLogin() matters. The present code computes ending from finished before it deletes the dialog, so that nothing the destructor does can influence the decision. I keep that order by settling the answer first and calling delete guard.data() afterwards. The guard itself stays for the existing reason: a dialog that deletes itself on closing leaves the QPointer null, and deleting null does nothing.

The connection to finished currently uses the controller as its context object. A free function has no controller, so I use the dialog itself as the context. The lambda captures a local bool by reference, and this remains safe because askLogin() does not return until the dialog has been deleted, either by itself or through the guard. The connection disappears along with the dialog.

Take a login that is first rejected and then accepted. Today the first pass gives finished true, ending false and a result other than Accepted, so the block is skipped and isLocked() is still true. The second pass gets Accepted, unlocks, and the condition ends the loop. With the new code the two calls return Rejected and then Accepted. The first falls through to the loop condition and the second enters the same unlock block, so the user sees two dialogs in both versions.

Now take an application that is told to quit while the login is open. Today exec() returns with finished still false, so ending becomes true, and the result is not Accepted, so the loop stops with the screen locked. In the new code the same state yields NoAnswer and the loop breaks. A null from LoginDialog::create also yields NoAnswer, which matches the present break. In both cases m_unlocking is still reset after the loop, so a later tray click can try again.

One combination deserves a check: a result of Accepted without the finished signal. A dialog closed through accept() always emits it, so only a dialog that sets its result by hand and hides itself could get there. Today the unlock block runs and ending then stops the loop. In the new code Accepted is tested first, so the unlock block still runs, and the loop ends because isLocked() is false. The two would differ only if something also locked the screen again during that same unlock, and I accept that.

The second repetition is bringing the main window forward. The branch for a screen that is not locked and the branch after an accepted login both test m_mainWindow and then call showNormal(), raise() and activateWindow(). If one copy gained or lost a step, a tray click would behave differently depending on the lock state. A function bringToFront() holds the null test and the three calls in the same order, and both branches use it. In the unlock block it stays between setMenuEnabled(true) and showWindows(), because showWindows() relies on the main window already being shown.

The third is the treatment of modal dialogs. Locking sets their opacity to 0.0 and disables them, and unlocking enables them and sets the opacity to 1.0. These are two halves of one idea, and a property added to one half could easily be forgotten in the other, which would leave a dialog invisible or dead after the unlock. setVeiled(window, veiled) puts both directions side by side. On unlocking, the opacity now comes before the enabling, whereas today it comes after. Both calls run one after the other without a return to the event loop, so the dialog ends in the same state and the user sees no difference.

The smallest repetition is the class name TFNoticeWin, which appears in both lookups for the reminder pop-up. loginClass() already shows how this code names such strings, so I add noticeClass() beside it. I keep both lookups, because byClass() searches registered windows while findTopLevel() finds any top-level window of the class, and they need not return the same one. The loop body that hides the pop-up and calls deleteLater() has no reason to change.

All the helpers go into the anonymous namespace instead of becoming private members. None of them needs the controller's state: each works on the window it is given or on a dialog it creates itself. The class declaration therefore stays as it is, and so does everything the main window and the tests call. I leave setting the tray image and restoring the windows inside the loop, because those do use the controller's members and are the real content of an unlock.

The tests should pin down behaviour rather than the helpers. With a login factory that rejects once and then accepts, there should be exactly two dialogs, one unlocked signal and an unlocked screen. With a factory that returns null, the loop should end with the screen still locked and isUnlocking() false. A modal dialog that is open during a lock should have opacity 0 and be disabled, and after the unlock it should have opacity 1 and be enabled, with its exec() still running. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -36,6 +36,51 @@
 QString loginCaption()
 {
     return QStringLiteral("系统登录");
+}
+
+QString noticeClass()
+{
+    return QStringLiteral("TFNoticeWin");
+}
+
+void bringToFront(QWidget *window)
+{
+    if (!window)
+        return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// A veiled window is still open, but it can be neither seen nor used.
+void setVeiled(QWidget *window, bool veiled)
+{
+    window->setWindowOpacity(veiled ? 0.0 : 1.0);
+    window->setEnabled(!veiled);
+}
+
+// How one login attempt ended. NoAnswer means that there was no dialog to show, or that the
+// application was told to quit while it was open.
+enum class LoginAnswer { Accepted, Rejected, NoAnswer };
+
+// Runs one login dialog from its creation to its deletion.
+LoginAnswer askLogin()
+{
+    QDialog *login = LoginDialog::create(nullptr);
+    if (!login)
+        return LoginAnswer::NoAnswer;
+    bool finished = false;
+    QObject::connect(login, &QDialog::finished, login, [&finished] { finished = true; });
+    // A dialog that deletes itself on closing turns the guard null, and deleting null does
+    // nothing; otherwise it is deleted here, before the caller asks for another.
+    QPointer<QDialog> guard(login);
+    const int result = login->exec();
+    // exec() also returns when the application is told to quit; finished is not emitted then.
+    LoginAnswer answer = finished ? LoginAnswer::Rejected : LoginAnswer::NoAnswer;
+    if (result == QDialog::Accepted)
+        answer = LoginAnswer::Accepted;
+    delete guard.data();
+    return answer;
 }
 } // namespace
 
@@ -114,8 +159,8 @@
     if (!locked)
         return;
     // The reminder pop-up goes; the scheduler makes a new one at its next reminder.
-    for (QWidget *notice : {WindowRegistry::byClass(QStringLiteral("TFNoticeWin")),
-                            WindowRegistry::findTopLevel(QStringLiteral("TFNoticeWin"))}) {
+    for (QWidget *notice : {WindowRegistry::byClass(noticeClass()),
+                            WindowRegistry::findTopLevel(noticeClass())}) {
         // Both lookups may find the same window. That does no harm: deleteLater leaves it alive
         // until control is back in the event loop, so the second pass still has a valid pointer.
         if (notice) {
@@ -147,8 +192,7 @@
         // Hiding a modal dialog would end its exec() as if cancelled and lose what was typed
         // in it; it is made invisible and unusable instead.
         if (window->windowModality() != Qt::NonModal) {
-            window->setWindowOpacity(0.0);
-            window->setEnabled(false);
+            setVeiled(window, true);
             m_veiled.append(window);
         } else {
             window->hide();
@@ -168,10 +212,8 @@
             window->show();
     }
     for (const QPointer<QWidget> &window : std::as_const(m_veiled)) {
-        if (window) {
-            window->setEnabled(true);
-            window->setWindowOpacity(1.0);
-        }
+        if (window)
+            setVeiled(window, false);
     }
     m_hidden.clear();
     m_veiled.clear();
@@ -184,43 +226,25 @@
     if (m_unlocking || WindowRegistry::exists(loginClass(), loginCaption()))
         return;
     if (!m_lock->isLocked()) {
-        if (m_mainWindow) {
-            m_mainWindow->showNormal();
-            m_mainWindow->raise();
-            m_mainWindow->activateWindow();
-        }
+        bringToFront(m_mainWindow);
         return;
     }
     // The windows stay hidden until the login succeeds: a locked screen shows nothing.
     m_unlocking = true;
-    bool ending = false;
-    while (m_lock->isLocked() && !ending) {
-        QDialog *login = LoginDialog::create(nullptr);
-        // Without a login dialog the loop is left and the screen stays locked; a later tray click
-        // can try again.
-        if (!login)
+    while (m_lock->isLocked()) {
+        const LoginAnswer answer = askLogin();
+        // Without an answer the loop is left and the screen stays locked; a later tray click can
+        // try again.
+        if (answer == LoginAnswer::NoAnswer)
             break;
-        bool finished = false;
-        connect(login, &QDialog::finished, this, [&finished] { finished = true; });
-        // A dialog that deletes itself on closing turns the guard null, and deleting null does
-        // nothing; otherwise it is deleted here, before the next pass creates another.
-        QPointer<QDialog> guard(login);
-        const int result = login->exec();
-        // exec() also returns when the application is told to quit: then stop asking.
-        ending = !finished;
-        delete guard.data();
-        if (result == QDialog::Accepted) {
+        if (answer == LoginAnswer::Accepted) {
             if (m_tray)
                 m_tray->setIcon(m_normalIcon);
             // The loop condition reads isLocked() again after this block. A rejected login skips
             // the block, leaves the screen locked and is asked again.
             m_lock->unlock();
             setMenuEnabled(true);
-            if (m_mainWindow) {
-                m_mainWindow->showNormal();
-                m_mainWindow->raise();
-                m_mainWindow->activateWindow();
-            }
+            bringToFront(m_mainWindow);
             showWindows();
             emit unlocked();
         }
